When a dialog row gives a button less width than its size hint, the caption is still painted at full size across the whole button. It can run under the focus ring, and once it no longer fits it fades. The validation counter at its end, as in "Oui(3)", can be lost with it, although it tells the user how many taps remain.

In a narrow button, the caption should stay clear of the ring and get moderately smaller before any of it fades. If it must still fade, the counter should stay readable wherever there is room for it. Buttons with enough room should look as they do today, and the requested size should not change.

The weakness is in how the caption is painted, not in how it is measured. `sizeHint` asks for the caption's natural width plus `dialogButtonPaddingX` on each side, so a button that gets its hint has 16 pixels free on both sides of the text. `paintEvent` ignores that room. It gives the caption block a rectangle from 0 to `width()`, at the full font size of 14, whatever width the layout settled on.

A button can easily receive less than its hint. The horizontal policy is `QSizePolicy::Expanding`, which in Qt includes the shrink flag, so a layout may go below the hint when the row is short of space. Sets of three buttons, long translations and a larger text scale all push in that direction. The vertical policy is `Fixed`, so the height is not where space is lost.

Two things then go wrong in turn. First, the text moves into the band where the focus ring is drawn: the ring's box is inset by 4 pixels and the ring is 2 wide, so it covers 4 to 6 pixels from each side. Second, once the text is wider than the button, `gfx::Overflow::fade` applies, and it probably fades the end of the line. For a validating button the end is the counter, because the dialog appends it through `setCaption`. The user then loses the one part of the caption that changes as they tap.

I want three steps, each used only when the one before it is not enough. The caption is painted at full size if it fits with a small margin. Otherwise it goes down by whole pixels to a smallest size of 11. If it is still too wide at 11, the words fade and the counter is painted whole beside them.

For the margin I do not reuse `dialogButtonPaddingX`. With 16 pixels on each side, any button even slightly under its hint would shrink a caption that reads perfectly well today. A margin of 8 clears the ring, which ends at 6, and leaves 2 pixels between them. A caption therefore changes only when it would come that close to the ring. In a very narrow button a fixed 8 would leave no width at all, so the margin is limited to a quarter of the box, and the area is always at least half of it.

Take a button 100 wide, whose caption measures 90 at size 14. Today it is centred in the full width, so it starts at 5 and ends at 95, which puts its ends under the ring. With the new lines the area is 100 - 16 = 84. The full size does not fit, and size 13 gives about 83.6, assuming the width scales with the size. That fits, so the caption is painted at 13 and starts a little past 8.

Now take a caption 120 wide at size 14, counter included, in the same button. Today it exceeds the 100 available and fades. With the new lines, sizes 13, 12 and 11 give about 111, 103 and 94, all above 84, so the search stops at 11. If the counter measures 15 at that size, it takes the last 15 pixels of the area, and the words fade within the first 69.

Telling the counter from the words needs no parsing of brackets. The button keeps `_definition.caption`, the caption without its counter, apart from `_caption`, the text currently shown. When the second starts with the first, whatever follows is the counter. This holds for any format the dialog chooses. If a caller sets an unrelated caption there is no common start, the counter is empty, and the whole caption fades within the margins.

Another case needs the same fallback: a button so narrow that the counter alone fills the area. Splitting there would leave the words a rectangle of zero or negative width, so the split is made only when the counter is strictly narrower than the area. An empty definition caption ends up there too, since the counter is then the entire caption, which is already known not to fit.

Changing `sizeHint` or setting a minimum width would be another way to protect the text. A minimum would push the dialog wider or make the row overflow, and that decision belongs to the dialog. Wrapping onto two lines is also possible with `TextBlock`, but the height comes from a hint computed for one line, and a long single word would gain nothing. Fitting at paint time leaves the layout as it is, and the hint still describes the caption at full size.

When the caption fits, I paint it centred in the whole box rather than in the reduced area. The centre is the same either way, but at full size this gives exactly the rectangle used today: left edge 0, width `width()`, top at half the remaining height. A button at or above its hint therefore keeps its present appearance. The vertical centring moves into a small helper, because the words and the counter need the same calculation, and sharing a font should give them the same baseline.

The fitting has to run under the same `kit::ScopedTextScale` as the painting, otherwise the measured width and the painted width could differ. `paintEvent` already creates that scope before anything else, so calling the new code from there is enough. The smallest size of 11 is a size before scaling, like the 14 it starts from, so a user with enlarged text still gets enlarged text. The loop measures at most three sizes, and the first measurement ends it in the usual case.

There are two limits I accept. As the counter disappears, a tight caption may become a pixel larger, and neighbouring buttons may end up at different sizes; I prefer that to shrinking captions that fit. The split also puts the counter to the right of the words, which assumes captions that read left to right. That is probably true of the translations in use, but it should be checked if a right-to-left language is ever added.

A test should first pin down what stays: at the hinted width the rendering equals today's, and `sizeHint` and `caption()` return the same values when the button is narrow. Then, at a width where even size 11 is too wide, two captions with the same words and the counters "(3)" and "(2)" should render differently near the right margin, which shows that the counter survives. A last case can render a button only a few pixels wide, to check that the margin and the fallback behave there.

@@ -3,7 +3,9 @@
  * them. The widget keeps its caption and enabled state apart from its definition, so the owning
  * dialog can rewrite both as its validation count changes. Pointer and key input end in the same
  * onTapped callback, whatever the enabled state, which here changes only the caption's colour.
- * Measuring and painting share one caption block, so the size asked for matches the text drawn.
+ * Measuring and painting share one caption block, so the size asked for matches the text drawn. In
+ * a button narrower than that size the painting fits the caption to the width: smaller first, then
+ * with its words faded and its counter kept whole.
  */
 #include "common/widgets/dialogs/DialogButtonRow.h"
 
@@ -29,6 +31,11 @@
 constexpr int dialogButtonPaddingX = 16;
 constexpr int dialogButtonPaddingY = 8;
 constexpr int dialogButtonMinHeight = 40;
+// The room left at each side of the caption in a button narrower than its size hint. The focus ring
+// covers 4 to 6 pixels from the edge, so the text stays 2 pixels clear of it.
+constexpr int dialogButtonTightPaddingX = 8;
+// The smallest size (before the text scale) a caption is reduced to; past it, the caption fades.
+constexpr qreal dialogButtonMinFontSize = 11;
 
 // The message dialogs share the frames' captions and results; their sets lack `cancel` alone.
 ModalDialogActionButtons modalSetOf(dialogButtons set)
@@ -38,6 +45,73 @@
     // this mapping.
     const int position = static_cast<int>(set);
     return static_cast<ModalDialogActionButtons>(position < 3 ? position : position + 1);
+}
+
+// The part of `box` a caption may take. The margins never use more than half of the box, so that a
+// very narrow button still has an area: 100 wide gives 84, 20 wide gives 10.
+QRectF captionAreaOf(const QRectF &box)
+{
+    const qreal margin = std::min<qreal>(dialogButtonTightPaddingX, box.width() / 4);
+    return box.adjusted(margin, 0, -margin, 0);
+}
+
+// `block` at the largest size that is no wider than `width`, going down from its own size by whole
+// pixels; at the smallest size when even that one is too wide.
+gfx::TextBlock shrunkToWidth(gfx::TextBlock block, qreal width)
+{
+    while (block.style.fontSize > dialogButtonMinFontSize && block.naturalSize().width() > width)
+        block.style.fontSize -= 1;
+    return block;
+}
+
+// What the dialog added after the definition's caption: "(3)" for "Oui(3)" and "Oui". Empty when
+// the caption does not start with `words`.
+QString counterOf(const QString &caption, const QString &words)
+{
+    return caption.startsWith(words) ? caption.mid(words.size()) : QString();
+}
+
+// The rectangle that centres `block` vertically in `column`, by the height the text takes at this
+// width: 17 in a button 40 high starts at 11.5.
+QRectF centredIn(const QRectF &column, const gfx::TextBlock &block)
+{
+    const qreal h = block.sizeForWidth(column.width()).height();
+    return {column.left(), column.top() + (column.height() - h) / 2, column.width(), h};
+}
+
+// Paints `caption` in a button of outline `box`; `words` is the caption without its counter. To be
+// called under the button's text scale, as it measures the text.
+void paintCaption(QPainter &painter, const gfx::TextBlock &caption, const QString &words,
+                  const QRectF &box)
+{
+    const QRectF area = captionAreaOf(box);
+    const gfx::TextBlock fitted = shrunkToWidth(caption, area.width());
+    if (fitted.naturalSize().width() <= area.width()) {
+        // The box and the area have the same centre, so the text keeps clear of the margins.
+        fitted.paint(painter, centredIn(box, fitted));
+        return;
+    }
+
+    gfx::TextBlock counter = fitted;
+    counter.text = counterOf(caption.text, words);
+    counter.align = Qt::AlignLeft;
+    // Rounded up so that a fraction of a pixel does not fade the counter.
+    const qreal counterWidth = std::ceil(counter.naturalSize().width());
+    if (counter.text.isEmpty() || counterWidth >= area.width()) {
+        // No counter to keep, or no room for any word beside it: the caption fades as a whole.
+        fitted.paint(painter, centredIn(area, fitted));
+        return;
+    }
+
+    // The counter takes the end of the area and the words fade in what is left before it: in an
+    // area 84 wide, a counter of 15 leaves them 69.
+    gfx::TextBlock start = fitted;
+    start.text = words;
+    start.align = Qt::AlignLeft;
+    const QRectF startColumn = area.adjusted(0, 0, -counterWidth, 0);
+    const QRectF counterColumn(startColumn.right(), area.top(), counterWidth, area.height());
+    start.paint(painter, centredIn(startColumn, start));
+    counter.paint(painter, centredIn(counterColumn, counter));
 }
 } // namespace
 
@@ -69,6 +143,7 @@
     , _roundRight(roundBottomRight)
 {
     KitAccessibility::install();
+    // Expanding also lets a crowded row give less than the hint; paintCaption deals with that.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Tab reaches it; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
@@ -88,6 +163,7 @@
 
 gfx::TextBlock DialogButton::captionBlock() const
 {
+    // The caption at its full size, counter included; only the painting knows the width it gets.
     return {.text = _caption,
             .style = {.color = captionColor(), .fontSize = 14, .fontWeight = 500},
             .align = Qt::AlignHCenter,
@@ -98,6 +174,8 @@
 {
     const kit::ScopedTextScale scale(this);
     const QSizeF text = captionBlock().naturalSize();
+    // Always the room for the full size, even while a narrow button paints the caption smaller: the
+    // hint must not follow the width, or the button would never grow back.
     // Rounded up so that a fraction of a pixel does not cut the text. A text 17 high gives 17 + 16
     // = 33, raised to 40; one 30 high gives 46.
     return {static_cast<int>(std::ceil(text.width())) + 2 * dialogButtonPaddingX,
@@ -173,10 +251,8 @@
         painter.fillPath(shape, QColor::fromRgba(dialogButtonKeyDownFill));
     _gesture->paint(painter, box);
 
-    const gfx::TextBlock caption = captionBlock();
-    // Centred by the height the text takes at this width: 17 in a button 40 high starts at 11.5.
-    const qreal h = caption.sizeForWidth(width()).height();
-    caption.paint(painter, QRectF(0, (height() - h) / 2, width(), h));
+    // The definition keeps the caption without its counter, which tells the two apart.
+    paintCaption(painter, captionBlock(), _definition.caption, box);
     if (_keys.showsFocus())
         kit::paintFocusRing(painter, box.adjusted(4, 4, -4, -4), dialogButtonRingRadius);
 }
